The password screen tests judge several attempts with one check. In the modify-password test, the two silent failures share a single look at the messages. In the first trade password test, the success callback is counted only as totals, and a failure that changed the stored password would go unnoticed. The length test counts service requests only after its six cases.

Each failed attempt should be judged on its own, by its message, the screen on top and the password the service holds. A regression should then point at the attempt that caused it. Existing expectations must all remain.

These tests run many attempts in a row on one screen, and several of their conclusions are drawn only after a group of attempts. A check placed after two or three attempts says something about their sum, while the comments beside it make claims about each one. I want the checks to prove what the comments claim.

The clearest case is the middle of `ModifyRepliesInBothModes`. It forces a 502, calls `modify`, forces envelope code -402, calls `modify` again, and only then asserts that `shown()` is empty and that `top()` is the screen. If the 502 attempt wrongly showed a message, that message would have to survive the whole second attempt to be caught. Whether it does depends on how long a message stays up while `settle` runs, and a test should not rest on that. Even when the check does fail, it cannot say which of the two failures was to blame.

The first trade password test has a gap of a different kind. After a refusal, a 502 and a -402, it checks the message each time but never the password the service holds. The success loop that follows starts each round with `demoUser().tradePasswordMD5.clear()`. Anything a failed attempt had written to that field is therefore wiped before anyone compares it.

Take the 502 attempt with "123456" as an example. Suppose a regression stored the hash of "123456" although the screen said "设置密码失败". Under the present lines the message matches, `successes` is still 0, the hash is cleared, and the test passes. Under the new lines the hash is read before the attempt and compared after it. The modify test uses "147258" as the demo user's trade password, so the hash of "123456" differs from the stored one and the attempt fails at once.

The success counter has the same weakness. The loop confirms two passwords, six and forty characters long, and `successes` is compared with 2 only after both. If the first round called `setTradeSuccess` zero times and the second called it twice, the total would still be 2. With a check inside the loop, the first round expects 1 after starting from 0, so that behaviour fails in the round where it happens.

The length test makes a claim about one particular case: of six cases, only the last reaches the service. What it asserts is that the total is 1, which does not tie the request to any case. I give each case a flag saying whether it sends, and compare the request count before and after. For "abc12" with "x" the count must stay where it was, and for "密码密码密码" with "新密码新密码新" it must rise by exactly one. The total of 1 stays as well, since it still reads as a summary.

All of these failures share the same shape: make an attempt, look at its message, see that the screen is still on top, see that the stored password has not moved, and clear the messages. I put that into one fixture helper, `expectRefused`, which takes the attempt as a callable. The modify screen needs two typed fields and the first trade password screen needs one, so passing the action in keeps the helper independent of how a form is filled. Repeating three assertions after every call would also work, but it is how a group of attempts ends up sharing a check in the first place.

An empty expected message means that nothing is shown. I do not compare `lastShown()` with an empty string for that, because `lastShown()` returns an empty string both when there is no message and when the last message has no text. The helper asserts that `shown()` is empty instead, which is the assertion the tests make today. It also clears the messages after a silent attempt, so an unexpected message fails that attempt and is not charged to the next one.

A shared helper has one cost: every failure is reported at the same source line. The two silent attempts in the modify test also type the same passwords, so a trace of the typed text would not separate them. Small local lambdas therefore take a short reason and put it in a `SCOPED_TRACE`. They also carry the checks that belong to one test only: the trade-modified event in one, and the success count in the other.

I have to be sure that the stricter checks hold for the program as it stands. In the modify test, the successful change at the end of each round uses the same old password as the forced failures before it. If either failure had altered the stored hash, that old password would be refused, so the hash must be unchanged today. For the first trade password, the demo user already has one and the service refuses to set another, so a failed attempt has no way to replace it.

The screen check follows in the same way. The modify test already finds its screen on top straight after the -402 attempt. The first trade password screen is still on top at the end of the successes, and nothing pushes it again in between. Checking it after every attempt asks for nothing new from the program.

The last step of the first trade password test answers with `retcode` 7 and expects nothing to happen. Today that means no message and no further success. With the helper it also means that the password stays as the forty characters set just before, so a screen or service that quietly accepted "123456" would be noticed.

I considered asserting that the forced failures are counted by `requests(path)` too. The -402 case probably involves a token refresh and repeated sends, and whether the stand-in records a forced reply like a normal one still has to be checked. I leave those counts out rather than guess. I do add one count after the successful twenty-character change, which must bring the total to 2, because that is an ordinary request like the refused one that is already counted.

No existing expectation is loosened: every message text, the final `successes` values, the empty request list after "12345" and the event checks all stay, some of them now inside a helper. The header comment describes how messages are read and cleared, so it should also say that a failed attempt is judged before the next one starts.

@@ -4,8 +4,9 @@
  * login mode, or in trade mode when fromVC carries the trade purpose. modify types into rows 0 and
  * 1, taps the button in row 2 and then calls settle, so the request and its message finish before
  * any check. Messages are read with lastShown and cleared between cases, so each check sees only
- * its own. The modify screen leaves on success, so reset returns to the root before the next
- * round.
+ * its own. A failed attempt goes through expectRefused, which checks its message, the screen on top
+ * and the stored password before the next attempt starts. The modify screen leaves on success, so
+ * reset returns to the root before the next round.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,28 @@
         tapFormButton(screen->tableView, 2);
         settle();
     }
+    // The hash the service holds for the demo user's trade or login password.
+    std::string storedHash(bool trade) {
+        return trade ? demoUser().tradePasswordMD5 : demoUser().passwordMD5;
+    }
+    // Runs one attempt that must fail and checks it before another can start: its message (an empty
+    // one means that nothing is shown), the screen on top and the stored password.
+    template <class Screen, class Attempt>
+    void expectRefused(const std::shared_ptr<Screen>& screen, bool trade, const std::string& message,
+                       Attempt attempt) {
+        const std::string before = storedHash(trade);
+        attempt();
+        if (message.empty()) {
+            EXPECT_TRUE(shown().empty());
+        } else {
+            EXPECT_EQ(lastShown(), message);
+        }
+        // Staying on top shows that a refusal never pops the screen.
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(storedHash(trade), before);
+        // An unexpected message is cleared too, so it is not charged to the next attempt.
+        clearMessages();
+    }
     // Pops back to the first screen and lets the messages go.
     void reset() {
         stack->popToRootViewControllerAnimated(false);
@@ -73,24 +96,26 @@
     EXPECT_EQ(cellAt<QVMButtonCell>(screen->tableView, 2)->authenButton()->currentTitle(), "确定");
     // 20 is the top of the 6-20 range; 21 is one over.
     const std::string twenty(20, 'a'), longer(21, 'a');
+    constexpr const char* path = QVMAccountSafeHandler::kResetLoginPwdPath;
     struct Case {
         std::string old, fresh, message;
+        bool sent;  // whether the case reaches the service
     };
     const std::vector<Case> cases = {
-        {"abc12", "x", "原密码长度应为6-20个字符"},  // the old one first, however short the new one is
-        {longer, "Harvest2026", "原密码长度应为6-20个字符"},
-        {"", "Harvest2026", "原密码长度应为6-20个字符"},
-        {"abc123456", "abc12", "新密码长度应为6-20个字符"},
-        {"abc123456", longer, "新密码长度应为6-20个字符"},
-        {"密码密码密码", "新密码新密码新", "原密码错误"},  // six characters pass the check; the service refuses
+        {"abc12", "x", "原密码长度应为6-20个字符", false},  // the old one first, however short the new one is
+        {longer, "Harvest2026", "原密码长度应为6-20个字符", false},
+        {"", "Harvest2026", "原密码长度应为6-20个字符", false},
+        {"abc123456", "abc12", "新密码长度应为6-20个字符", false},
+        {"abc123456", longer, "新密码长度应为6-20个字符", false},
+        // Six characters pass the check; the service refuses.
+        {"密码密码密码", "新密码新密码新", "原密码错误", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old + " / " + c.fresh);
-        modify(screen, c.old, c.fresh);
-        EXPECT_EQ(lastShown(), c.message);
-        // Staying on top shows that a refusal never pops the screen.
-        EXPECT_EQ(top(), screen);
-        clearMessages();
+        const size_t before = requests(path).size();
+        expectRefused(screen, false, c.message, [&] { modify(screen, c.old, c.fresh); });
+        // Counted for each case, so a request is tied to the case that made it.
+        EXPECT_EQ(requests(path).size(), before + (c.sent ? 1 : 0));
     }
     // Of the six cases, only the last one reaches the service.
     EXPECT_EQ(requests(QVMAccountSafeHandler::kResetLoginPwdPath).size(), 1u);
@@ -98,6 +123,8 @@
     modify(screen, "abc123456", twenty);
     EXPECT_EQ(lastShown(), "修改登录密码成功");
     EXPECT_EQ(demoUser().passwordMD5, ext::toMD5(twenty));
+    // The accepted change is one request more.
+    EXPECT_EQ(requests(path).size(), 2u);
 }
 
 TEST_F(PasswordScreensTest, ModifyRepliesInBothModes) {
@@ -111,18 +138,18 @@
 
         // A refusal shows the service's words; no reply, or an end with
         // neither reply nor error, shows nothing; the screen stays each time.
-        modify(screen, "wrong-one", "258369aa");
-        EXPECT_EQ(lastShown(), trade ? "原交易密码错误" : "原密码错误");
-        clearMessages();
+        auto refused = [&](const char* why, const std::string& typed, const std::string& message) {
+            // The reason tells apart the attempts that type the same passwords.
+            SCOPED_TRACE(why);
+            expectRefused(screen, trade, message, [&] { modify(screen, typed, "258369aa"); });
+            // The trade-modified event is recorded only on success, and only in trade mode.
+            EXPECT_FALSE(recorded(QVMModifyLoginPasswordViewController::kTradeModifiedEvent));
+        };
+        refused("wrong old password", "wrong-one", trade ? "原交易密码错误" : "原密码错误");
         service().state().forceHTTPStatus(path, 502);
-        modify(screen, old, "258369aa");
+        refused("no reply", old, "");
         service().state().forceEnvelopeCode(path, -402, 4);
-        modify(screen, old, "258369aa");
-        // Checked once after both failures: neither of them showed anything.
-        EXPECT_TRUE(shown().empty());
-        EXPECT_EQ(top(), screen);
-        // The trade-modified event is recorded only on success, and only in trade mode.
-        EXPECT_FALSE(recorded(QVMModifyLoginPasswordViewController::kTradeModifiedEvent));
+        refused("neither reply nor error", old, "");
 
         modify(screen, old, "258369aa");
         EXPECT_EQ(lastShown(), trade ? "修改交易密码成功" : "修改登录密码成功");
@@ -155,25 +182,25 @@
     };
     constexpr const char* path = QVMAccountSafeHandler::kSetTradePasswordPath;
 
+    // An attempt that must fail: beside the common checks, it adds no success to the count.
+    auto refused = [&](const char* why, const std::string& password, const std::string& message) {
+        SCOPED_TRACE(why);
+        const int earlier = successes;
+        expectRefused(screen, true, message, [&] { confirm(password); });
+        EXPECT_EQ(successes, earlier);
+    };
+
     // Five characters are refused on the screen, and nothing is sent.
-    confirm("12345");
-    EXPECT_EQ(lastShown(), "密码必须大于6位");
+    refused("five characters", "12345", "密码必须大于6位");
     EXPECT_TRUE(requests(path).empty());
-    clearMessages();
 
     // The demo user has one: the service's refusal.
-    confirm("123456");
-    EXPECT_EQ(lastShown(), "交易密码已设置");
-    clearMessages();
+    refused("already set", "123456", "交易密码已设置");
     // No reply, and an end with neither reply nor error: a failure, never a success.
     service().state().forceHTTPStatus(path, 502);
-    confirm("123456");
-    EXPECT_EQ(lastShown(), "设置密码失败");
-    clearMessages();
+    refused("no reply", "123456", "设置密码失败");
     service().state().forceEnvelopeCode(path, -402, 4);
-    confirm("123456");
-    EXPECT_EQ(lastShown(), "设置密码失败");
-    clearMessages();
+    refused("neither reply nor error", "123456", "设置密码失败");
     EXPECT_EQ(successes, 0);
     logIn();
 
@@ -182,19 +209,23 @@
         // The hash is cleared each round because the service refuses a first setting when a trade
         // password exists.
         demoUser().tradePasswordMD5.clear();
+        SCOPED_TRACE(password);
+        const int earlier = successes;
         confirm(password);
         EXPECT_EQ(lastShown(), "设置密码成功");
         EXPECT_EQ(demoUser().tradePasswordMD5, ext::toMD5(password));
+        // One call for each password, not just two in all.
+        EXPECT_EQ(successes, earlier + 1);
         clearMessages();
     }
     EXPECT_EQ(successes, 2);
     // Unlike the modify screen, this one stays in place after success.
     EXPECT_EQ(top(), screen);
 
-    // A reply without error whose code is not 0 does nothing.
+    // A reply without error whose code is not 0 does nothing: the forty characters stay the password.
     answer(path, {{"resultCode", 0}, {"retcode", 7}});
-    confirm("123456");
-    EXPECT_TRUE(shown().empty());
+    refused("a code that is not 0", "123456", "");
+    EXPECT_EQ(demoUser().tradePasswordMD5, ext::toMD5(std::string(40, '7')));
     EXPECT_EQ(successes, 2);
 }
 
